The tests of the recent-documents list repeat themselves. Each one first creates an empty list and then fills it from a string of letters in a second statement. The folder that turns a letter into a path is spelled out again wherever a test adds such a letter, although the stored values already define it. If one spelling changes and another does not, a test compares different paths without saying so. Please have the letter notation defined once and a filled list obtained in one step. The existing checks and their expected values must stay as they are.

The tests of `RecentDocuments` describe a list as a string of twelve letters, where "-" stands for an empty place and any other letter stands for a path. At present `store` covers only half of that notation. It returns a `std::function` that answers for key `k` with either `RecentDocuments::kLeer` or "/d/" followed by the letter. The test must still declare a `RecentDocuments` and pass that function to `load` itself.

This leads to two kinds of repetition. The pair of a default-constructed list and `load(store(...))` occurs four times: once in `recentLoad`, once in `recentAdd` and twice in `recentGap`. The "/d/" prefix is also written by hand outside `store`, in the `add` call of `recentAdd` and in three `add` calls of `recentGap`. Those calls work only because their prefix matches the one inside `store`, and nothing in the code expresses that dependency.

The dependency matters most where a test adds a path that is already listed. If the prefix in `store` became different from the one in `recentAdd`, `add` would receive a path that is not in the list, and the test would no longer exercise the duplicate rule it is meant to exercise. A failure would then point at `RecentDocuments`, although the mistake would be in the test's own notation. I therefore want one function that maps a letter to its path, used both for loading and for adding.

For the loading half, I replace `store` with a function, `loaded`, that returns the filled `RecentDocuments`. Keeping `store` and adding only the prefix helper would leave the two-step setup in all four spots, and no test here needs the stored values for anything except an immediate `load`. Returning by value is fine, because the class holds only an array of optional strings and the integer `Platz_Nr`, so the compiler-generated copy and move are correct. I also prefer this to a shared fixture member, since each data row and each half of `recentGap` should start from its own fresh list.

The lambda's capture deserves a moment's thought. `store` captures `places` by value, because the function object it returns outlives the call. Inside `loaded`, the lambda is used only during `load`, and `RecentDocuments` has no member that could keep it, so capturing by reference is safe. The path helper, `pathOf`, takes a `QString`, because `recentAdd` has its letter in a `QString` column, while the lambda has a `QChar`, which converts implicitly.

Take "ab-de-------" from `recentGap` as an example. Today key 1 yields "/d/a", key 3 yields "leer" and key 4 yields "/d/d"; with `loaded` the same keys yield the same three values, so the list starts in the same state. The test then adds "/d/x" as a literal, whereas `pathOf("x")` builds that very string, and the expected "abxde-------" still applies. The following addition of "d" also passes "/d/d" as before, so the check that `Platz_Nr` is 4 keeps its meaning.

The second half of `recentGap` needs different treatment. Its paths, "/Texte/Brief.TXT" and "/texte/brief.txt", are about letter case and do not belong to the letter notation, so they stay as literals. Only its starting list, the string of twelve dashes, goes through `loaded`. That list still goes through `load` with "leer" for the keys, as it does today, and is not merely default-constructed. In `recentLoad` the list is only inspected after loading, so I can declare it `const` there; the other lists are modified by `add` and must remain mutable.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin down the helpers. `recentLoad` compares the displayed list with the string it was loaded from, which covers the mapping of letters to places, and `recentAdd` checks both the return value of `add` and the resulting list. The comment on the helper has to change as well, since it describes stored values while the function now returns a list. Nothing outside these tests is affected, because `store` is a static function in the test source.

@@ -262,13 +262,22 @@
     QVERIFY(QString(unreadableReason(file, 1024)).contains("1 MB"));
 }
 
-// Stored values as a string of 12 letters: "-" for "leer", any other letter a path.
-static std::function<QString(int)> store(const QString &places)
-{
-    return [places](int k) {
+// The path that a letter stands for in the strings of the recent-documents tests.
+static QString pathOf(const QString &letter)
+{
+    return QStringLiteral("/d/") + letter;
+}
+
+// A list loaded from stored values, given as a string of 12 letters: "-" for "leer", any other letter
+// a path.
+static RecentDocuments loaded(const QString &places)
+{
+    RecentDocuments r;
+    r.load([&places](int k) {
         const QChar c = places.at(k - 1);
-        return c == u'-' ? RecentDocuments::kLeer : QStringLiteral("/d/") + c;
-    };
+        return c == u'-' ? RecentDocuments::kLeer : pathOf(c);
+    });
+    return r;
 }
 
 static QString shown(const RecentDocuments &r)
@@ -294,8 +303,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, platzNr);
-    RecentDocuments r;
-    r.load(store(stored));
+    const RecentDocuments r = loaded(stored);
     QCOMPARE(shown(r), stored);
     QCOMPARE(r.Platz_Nr, platzNr);
 }
@@ -321,27 +329,24 @@
     QFETCH(QString, added);
     QFETCH(QString, after);
     QFETCH(bool, changed);
-    RecentDocuments r;
-    r.load(store(stored));
-    QCOMPARE(r.add("/d/" + added), changed);
+    RecentDocuments r = loaded(stored);
+    QCOMPARE(r.add(pathOf(added)), changed);
     QCOMPARE(shown(r), after);
 }
 
 void TestDocumentRules::recentGap()
 {
     // The next additions fill the gap and then write over the places above it.
-    RecentDocuments r;
-    r.load(store("ab-de-------"));
-    QVERIFY(r.add("/d/x"));
+    RecentDocuments r = loaded("ab-de-------");
+    QVERIFY(r.add(pathOf("x")));
     QCOMPARE(shown(r), QString("abxde-------"));
-    QVERIFY(r.add("/d/d")); // "d" lies above the counted places: not seen as listed
+    QVERIFY(r.add(pathOf("d"))); // "d" lies above the counted places: not seen as listed
     QCOMPARE(shown(r), QString("abxde-------"));
     QCOMPARE(r.Platz_Nr, 4);
-    QVERIFY(r.add("/d/y"));
+    QVERIFY(r.add(pathOf("y")));
     QCOMPARE(shown(r), QString("abxdy-------"));
     // Case counts: another spelling is another file.
-    RecentDocuments c;
-    c.load(store("------------"));
+    RecentDocuments c = loaded("------------");
     QVERIFY(c.add("/Texte/Brief.TXT"));
     QVERIFY(!c.add("/Texte/Brief.TXT"));
     QVERIFY(c.add("/texte/brief.txt"));
